When a mailing-list sign-up fails, the window gives a poor account of it. The status line keeps saying "Adding …" for the address, even though nothing is being added any more. If the connection cannot be started, the alert says only that the server appears to be unavailable, although a reason may have been reported. When an error carries no failing URL, the alert text ends in a stray empty line. Please make the status line say that the address could not be added, show the reported reason in both kinds of connection failure, and leave no gaps for missing details.

There are two ways for a request to fail here, and they report differently. addEmailAddress calls presentFailure itself when m_connection is null after the attempt to start. connectionDidFailWithError calls it when a request that was already running has failed. Both end in the same alert with the message "Subscription failed", but only the second puts the error's description and failing URL into the informative text.

The start path already has somewhere to get a reason from. The local error is passed by address as the last argument of the start call, yet the block that handles a null m_connection never reads it. It logs only the URL and shows the fixed sentence about the server being temporarily unavailable. If start fills in error, as the out-parameter suggests it probably does, that information is thrown away at the moment it is needed. If it does not, the code has to cope with a null error and fall back to the fixed sentence.

The status line has a separate problem. addEmailAddress sets it to "Adding %1..." before it tests m_connection, and neither connectionDidFailWithError nor the opening lines of presentFailure set it again. For an m_currentEmailAddress of user@host, the window therefore reads "Adding user@host..." behind an alert that says the subscription failed, and it probably still reads so after the alert is closed. I want it to read "Could not add user@host" instead. Clearing the line would also remove the false claim, but naming the address tells the user which one has to be entered again.

I set that text in presentFailure, because both failure paths go through it, and so does the case where no service is set up. Doing it in each caller would mean two copies that can drift apart. It belongs at the top of the function, before the alert is built, so the line is already right while the alert is up. If m_currentEmailAddress is empty, the line becomes empty, since "Could not add" followed by nothing would be worse than no text.

For the alert text I prefer one shared way of turning an Error into words over repeating the extraction in addEmailAddress. failureDetails returns the description and the failing URL as a list without empty strings, and an empty list for a null error. serverFailureText puts the fixed sentence first and, when there are details, adds a blank line and then one detail per line. Value::string() gives an empty string for a value of another kind, so the explicit isString test is no longer needed. The parts are joined rather than inserted through arg, so percent signs in a description or an escaped URL are still not read as place markers.

Take an error whose description is "timed out" and which has no failing URL. At present the pattern "%1\n\n%2\n%3" gives the fixed sentence, a blank line, "timed out" and then a trailing newline. With a null error it gives the sentence followed by three newlines. Under the new code the first case ends right after "timed out", and the second is the sentence alone. When both details are present, the result is the same string as now: sentence, blank line, description, newline, URL.

The no-service message stays as it is, chosen by url.isEmpty(), because no server was contacted and there is no error to explain. The log line for a failed start gains the same details after the URL, so the log and the alert agree. The comment at the top of the file says that failure is reported in an alert, so it has to mention the status line too.

A test should pin down the status text after a failure with an address and with an empty one, and lastAlert()->informativeText() for an error with both details, with only a description, and for a null error. The shared controller is already exercised by tests elsewhere in the program. Whether any of them compares the old status text or the old start-failure text exactly still has to be checked, because those two change on purpose.

@@ -3,8 +3,8 @@
  * creates the controls and hands them to the controller, whose loadWindow and windowDidLoad then
  * adopt the window and fill in the program's name. Each edit of the address decides whether Join
  * is enabled; Join copies the address into the controller and starts one request, whose callback
- * reports success in the status line or failure in an alert. The preference for showing the window
- * by itself is written by both Join and the checkbox.
+ * reports success in the status line, or failure in an alert and the status line. The preference
+ * for showing the window by itself is written by both Join and the checkbox.
  */
 #include "Dozoruzidov/ZVAppKit/MailingList/ZVMailingListController.h"
 
@@ -28,6 +28,24 @@
 namespace {
 
 QString mailingListText(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
+
+// What an error tells of a failed request: its description and the failing URL. A part that is
+// missing or not a string is left out; no error gives an empty list.
+QStringList failureDetails(Error* error) {
+  if (!error) return {};
+  QStringList details{error->localizedDescription(), error->userInfo()->get(URLErrorFailingURLStringKey).string()};
+  details.removeAll(QString());
+  return details;
+}
+
+// The alert's text for a failed connection. The details are joined on, not inserted with arg, so
+// percent signs in them are not read as place markers.
+QString serverFailureText(Error* error) {
+  QString text = mailingListText("The subscription server appears to be temporarily unavailable.");
+  const QStringList details = failureDetails(error);
+  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.join(u'\n');
+  return text;
+}
 
 // The query's values as the platform's query-allowed characters leave them, but with
 // the characters that would split the query ("&", "=", "#") encoded too.
@@ -228,6 +246,10 @@
 }
 
 void ZVMailingListController::presentFailure(const QString& informative) {
+  // Replaces "Adding ..." before the modal run, so the line is right while the alert is up.
+  if (TextField* status = emailConfirmField())
+    status->setStringValue(m_currentEmailAddress.isEmpty() ? QString()
+                                                           : mailingListText("Could not add %1").arg(m_currentEmailAddress));
   auto alert = make<Alert>();
   alert->setMessageText(mailingListText("Subscription failed"));
   alert->setInformativeText(informative);
@@ -264,9 +286,9 @@
   // Reached both when no service is set, where nothing was started, and when the connection could
   // not be started. The empty URL tells the two apart for the message.
   if (!m_connection) {
-    ZVLogError("unable to connect to url: %@", url.toString());
+    ZVLogError("unable to connect to url: %@ %@", url.toString(), failureDetails(error.get()).join(u' '));
     presentFailure(url.isEmpty() ? mailingListText("No mailing-list service is set up.")
-                                 : mailingListText("The subscription server appears to be temporarily unavailable."));
+                                 : serverFailureText(error.get()));
   }
 }
 
@@ -283,16 +305,8 @@
 }
 
 void ZVMailingListController::connectionDidFailWithError(Error* error) {
-  const QString description = error ? error->localizedDescription() : QString();
-  const Value failingValue = error ? error->userInfo()->get(URLErrorFailingURLStringKey) : Value();
-  // The failing URL is optional detail: if it is missing or not a string, its line in the message
-  // stays empty.
-  const QString failing = failingValue.isString() ? failingValue.string() : QString();
-  ZVLogError("Connection failed! Error - %@ %@", description, failing);
-  // The three parts are inserted in one arg call, so percent signs in the description or the URL
-  // are not read as place markers.
-  presentFailure(QStringLiteral("%1\n\n%2\n%3")
-                     .arg(mailingListText("The subscription server appears to be temporarily unavailable."), description, failing));
+  ZVLogError("Connection failed! Error - %@", failureDetails(error).join(u' '));
+  presentFailure(serverFailureText(error));
 }
 
 void ZVMailingListController::toggleCheckBox(Object* sender) {
